When an eBook form is submitted with an image button, the form action receives the button's name and value, or nothing if it has no name. It should receive the click coordinates instead, as browsers send them, so that eBook forms can use image maps as buttons.

The bridge script cancels the engine's own submission of an eBook form and encodes the fields itself, so whatever a browser would add for the submitting button has to be reproduced here. At present encodedFields treats every submitter alike: if it has a name and is not disabled, its name and value are appended. That is right for ordinary submit buttons but wrong for an input of type image, for which HTML sends two coordinate fields and no value.

Take an image button named "go" with the value "Send", clicked 12 pixels from the left and 7 from the top. The present code appends go=Send, and the new code appends go.x=12 and go.y=7. If the button has no name, the present condition skips it entirely, whereas the new code appends x=12 and y=7. A form action that reads the value of an image button will notice that it is gone, but that is also what a plain browser submission gives it. Other submitters still take the existing branch.

The submit event carries no mouse position, so the script has to remember it from the preceding click. Passing the submitter to the FormData constructor would leave this to the engine, but older engine versions do not accept that second argument, so I prefer to keep the explicit encoding. I listen on window in the capture phase, so that a page handler further down which stops propagation cannot hide the click.

A click made with the keyboard or by click() has detail 0 and no meaningful position, so the button then sends 0 and 0. The same happens if the last click landed on another element. offsetX and offsetY can be fractional, or negative on a border, so I floor them and clamp them at 0. A test in a real page should cover a named and an unnamed image button, activation by the Enter key, and an ordinary submit button that still sends its name and value.

@@ -162,7 +162,13 @@
             if (typeof value !== 'string') value = value && value.name ? value.name : '';
             fields.append(lineEnds(name), lineEnds(value));
         });
-        if (submitter && submitter.name && !submitter.disabled)
+        if (submitter && submitter.type === 'image' && !submitter.disabled) {
+            // An image button sends the point of the click, not its value.
+            var point = pointOn(submitter);
+            var prefix = submitter.name ? lineEnds(submitter.name) + '.' : '';
+            fields.append(prefix + 'x', String(point.x));
+            fields.append(prefix + 'y', String(point.y));
+        } else if (submitter && submitter.name && !submitter.disabled)
             fields.append(lineEnds(submitter.name), lineEnds(submitter.value || ''));
         return fields.toString();
     }
@@ -174,6 +180,17 @@
         }
         if (!target || target === '_self') return window !== window.top ? window.name : '';
         return target.charAt(0) === '_' ? '' : target;
+    }
+    // The last mouse click, for the image button it may have pressed. A click made by a key
+    // or by click() has detail 0 and no position: the button then sends 0 and 0.
+    var clicked = null;
+    window.addEventListener('click', function (event) {
+        clicked = event.detail === 0
+                      ? null : { target: event.target, x: event.offsetX, y: event.offsetY };
+    }, true);
+    function pointOn(button) {
+        if (!clicked || clicked.target !== button) return { x: 0, y: 0 };
+        return { x: Math.max(0, Math.floor(clicked.x)), y: Math.max(0, Math.floor(clicked.y)) };
     }
     // The page's own handlers come first: this listener is added to the form while the
     // event is on its way there, so it runs after those the form had.
